The CD-Text tests undo the 6-bit raw form with a small reader of their own, and ConvertRawCDTextDataToPacks, the engine's function for that job, goes unchecked here. A slip in it would pass these tests unnoticed, although it turns raw symbols back into the packs that a later reader relies on. Please have the tests check that it returns the same packs as the tests' own reader for the golden block and for a drive's answer. They should also check that it converts whole packs only when the symbols or the room for packs stop short.

The header declares two conversions between packs and raw symbols. ConvertToRawCDTextData splits every 3 bytes into four 6-bit symbols, and ConvertRawCDTextDataToPacks joins four symbols back into 3 bytes. When the golden pack test and the drive answer test need packs again, they call rawToPacks, a helper of the test file. That is a sound independent check on the forward direction, but it says nothing about the engine's own reverse direction.

The reverse function has a contract worth pinning down. According to its comment in the header, it converts as many whole packs as both sizes allow. So there are two limits, 24 raw bytes per pack on one side and 18 pack bytes on the other, and the smaller count decides. A mistake in either division could write past the room given or leave half a pack behind, and the correct full-size conversion would not reveal it.

I want to keep rawToPacks rather than replace it with the engine's function. If the tests used the engine in both directions, an error made symmetrically in both would cancel out and the comparison would still succeed. With both readers present, the golden block and the drive's answer each compare the engine with something written separately. The existing comparisons therefore stay, and the new ones sit next to them.

Since two tests need the same call, a small helper beside rawToPacks makes sense. It sizes its vector from kCDTextRawPackSize and kCDTextPackSize, so the engine gets room for exactly the whole packs in the raw block. For the golden block of 96 raw bytes that is 72 bytes, the same length the existing comparison uses. For a drive's answer with a rawSize of 48 it is 36 bytes. The empty answers leave the loop before this point, so the helper is not called with an empty block there.

The size limits need a test of their own, because the helper always offers matching sizes. I take two packs whose 36 bytes are 0x80 + i * 7, reduced to a byte. Since i * 7 reaches only 245, these bytes are all different, and none of them equals 0xEE. That lets me fill the output with 0xEE beforehand and compare the whole 36-byte buffer afterwards, so one comparison shows both a wrong converted byte and any byte written beyond the allowed packs.

The first three bytes show the arithmetic. The bytes 0x80, 0x87 and 0x8E become the symbols 0x20, 0x08, 0x1E and 0x0E. Going back, 0x20 shifted left by two gives 0x80, the low bits of 0x08 joined with the upper bits of 0x1E give 0x87, and the low two bits of 0x1E joined with 0x0E give 0x8E. Today the tests would not notice if the engine lost those two low bits and returned 0x0E as the third byte. With the new comparisons that result fails in the two-pack case.

The limit cases follow directly from the two sizes. With 48 raw bytes and room for 35, only one pack fits, so 18 bytes change and the other 18 stay 0xEE. With 47 raw bytes and room for 36, the second pack's symbols are incomplete, and again 18 bytes change. With 23 raw bytes, or with room for only 17, no whole pack is possible and the buffer must stay as it was. The case with 48 and 36 shows that both packs do come through when nothing is short.

I leave out null pointers and zero sizes for the reverse direction, because the header's comment promises to ignore such arguments only for the forward function. I also leave out raw bytes with either of the top two bits set, since the declared contract does not say what happens to them. Everything I do expect follows from the header's wording, so these checks should hold with the engine as it stands. The addition needs no new include, because std::memcpy comes from cstring and the converters are declared in the header that these tests already use.

@@ -81,6 +81,14 @@
         // before.
         out.push_back(std::uint8_t((c << 6) | e));
     }
+    return out;
+}
+
+// The same step done by the engine, with room for exactly the whole packs that the raw bytes hold.
+// Kept apart from rawToPacks, so that the two can be compared.
+std::vector<std::uint8_t> engineRawToPacks(const std::uint8_t* raw, std::uint32_t size) {
+    std::vector<std::uint8_t> out(size / kCDTextRawPackSize * kCDTextPackSize);
+    ConvertRawCDTextDataToPacks(raw, size, out.data(), std::uint32_t(out.size()));
     return out;
 }
 
@@ -271,6 +279,8 @@
     // Four packs of 18 bytes make the 72 bytes compared here, against 96 in the raw form.
     EXPECT_EQ(rawToPacks(r, size), std::vector<std::uint8_t>(reinterpret_cast<std::uint8_t*>(packs),
                                                              reinterpret_cast<std::uint8_t*>(packs) + 72));
+    // The engine's own way back has to find the same packs.
+    EXPECT_EQ(engineRawToPacks(r, size), rawToPacks(r, size));
     // The raw block comes from the C heap and belongs to the caller.
     std::free(raw);
 }
@@ -535,6 +545,35 @@
     EXPECT_EQ(raw[0], 0xEE);
 }
 
+TEST(CDTextRaw, SymbolsConvertBackIntoWholePacksOnly) {
+    // Two packs whose 36 bytes all differ, none of them 0xEE, so a misplaced byte shows.
+    std::uint8_t packs[36];
+    for (int i = 0; i < 36; ++i) packs[i] = std::uint8_t(0x80 + i * 7);
+    std::uint8_t raw[48] = {};
+    ConvertToRawCDTextData(packs, 36, raw, 48);
+    struct Case {
+        const char* what;
+        std::uint32_t rawBytes;
+        std::uint32_t packBytes;
+        std::uint32_t converted;
+    };
+    const Case cases[] = {
+        {"both packs", 48, 36, 36},
+        {"room for one pack and part of another", 48, 35, 18},
+        {"the second pack's symbols are incomplete", 47, 36, 18},
+        {"symbols for less than one pack", 23, 36, 0},
+        {"room for less than one pack", 48, 17, 0},
+    };
+    for (const Case& c : cases) {
+        // Whatever lies behind the converted packs must keep its 0xEE.
+        std::vector<std::uint8_t> want(36, 0xEE);
+        std::memcpy(want.data(), packs, c.converted);
+        std::vector<std::uint8_t> got(36, 0xEE);
+        ConvertRawCDTextDataToPacks(raw, c.rawBytes, got.data(), c.packBytes);
+        EXPECT_EQ(got, want) << c.what;
+    }
+}
+
 TEST(CDTextRaw, LeadInBlocksRepeatTheRawBlock) {
     // 49 packs: 1176 raw bytes; a lead-in of 10000 blocks holds it 816 times and then 384 bytes.
     std::vector<std::uint8_t> raw(1176);
@@ -610,6 +649,9 @@
         ASSERT_NE(raw, nullptr);
         EXPECT_EQ(rawToPacks(static_cast<std::uint8_t*>(raw), c.rawSize),
                   std::vector<std::uint8_t>(answer.begin() + 4, answer.begin() + 4 + c.rawSize / 24 * 18))
+            << c.what;
+        EXPECT_EQ(engineRawToPacks(static_cast<std::uint8_t*>(raw), c.rawSize),
+                  rawToPacks(static_cast<std::uint8_t*>(raw), c.rawSize))
             << c.what;
         std::free(raw);
     }
